When a fuzz finding stops the process, its output says only what went wrong. Message boxes recorded so far go unmentioned, and anything the readers wrote to std::cerr while it was being captured is lost. A finding should report both after its "FINDING: " line, so that a crash can be understood from its output. std::cerr should also be restored when the captured run throws.

fake::StopWithFinding prints one line with what went wrong and aborts. Two records that would explain the finding exist at that moment and die with the process. One is boxes, the message boxes recorded by the fake platform. The other is the text in the local ostringstream of StandardErrorDuring: while run is executing, std::cerr writes into captured, and that text leaves the function only through the return statement. If a misuse inside run calls StopWithFinding, the return is never reached, so the readers' own messages vanish exactly when they are most useful.

Take a run in which a reader writes "bad header\n" to std::cerr, shows a box with caption "Error" and text "Cannot load", and then closes a handle twice, so that StopWithFinding receives, say, "handle not open". Today the output is just FINDING: handle not open. With the change, that line still comes first. It is followed by Message box shown before it, "Error": "Cannot load", and then by a heading giving 11 bytes of captured standard error and the text bad header. For a finding made outside any capture and with no boxes recorded, the output is the same single line as now.

StopWithFinding needs a way to reach the captured text, so I keep a file-level pointer to the active stream, standardErrorSoFar, which is null when nothing is being captured. Copying everything to the real standard error as it is written would also save it, but would flood the fuzzer's output on every input that runs cleanly. Printing through stdio already works during a capture, because only the buffer of std::cerr is swapped and the descriptor is left alone. I print the finding line before anything else, so it is already written if reporting the rest should fail.

The pointer makes one existing weakness worse. If run throws, the present code skips the second rdbuf call and leaves std::cerr pointing into a destroyed stream. A caller that caught the exception and then reported a finding would also make StopWithFinding read that dead stream through the new pointer. I therefore restore both in the destructor of a small local struct, which is declared after captured and so is destroyed before it. Nested captures keep working, because each one puts back the buffer and the pointer it found; a finding then shows the innermost capture.

A box without a caption should read differently from one with an empty caption, and hasCaption allows that. The captured text goes out with fwrite because input bytes may put a zero byte in it, and a newline is added only if the text does not end in one. The order between boxes and standard error text is not recorded, so the report keeps them as separate groups. A test should pin down that the finding line comes first, that both groups appear when a finding is made during a capture, and that std::cerr has its original buffer again after run throws.

@@ -17,6 +17,8 @@
 
 std::vector<MessageBoxCall> boxes;
 std::optional<std::chrono::nanoseconds> firstClockReading;
+// What the innermost StandardErrorDuring has captured so far; null while none runs.
+const std::ostringstream* standardErrorSoFar = nullptr;
 
 }  // namespace
 
@@ -35,7 +37,20 @@
 }
 
 void fake::StopWithFinding(const std::string& what) {
+    // The finding itself goes first, so that it is out whatever becomes of the rest.
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    for (const MessageBoxCall& box : boxes) {
+        const std::string caption = box.hasCaption ? '"' + box.caption + '"' : "no caption";
+        std::fprintf(stderr, "Message box shown before it, %s: \"%s\"\n", caption.c_str(), box.text.c_str());
+    }
+    if (standardErrorSoFar != nullptr) {
+        const std::string written = standardErrorSoFar->str();
+        std::fprintf(stderr, "Standard error captured before it (%zu bytes):\n", written.size());
+        std::fwrite(written.data(), 1, written.size(), stderr);
+        if (!written.empty() && written.back() != '\n') {
+            std::fputc('\n', stderr);
+        }
+    }
     std::abort();
 }
 
@@ -43,9 +58,16 @@
 // alone, so that a sanitizer's report during the run still reaches it.
 std::string StandardErrorDuring(const std::function<void()>& run) {
     std::ostringstream captured;
-    std::streambuf* const original = std::cerr.rdbuf(captured.rdbuf());
+    // Put back however run ends: after an exception, nothing may still refer to captured.
+    struct Redirection {
+        std::streambuf* originalBuffer;
+        const std::ostringstream* outerCapture;
+        ~Redirection() {
+            std::cerr.rdbuf(originalBuffer);
+            standardErrorSoFar = outerCapture;
+        }
+    } const redirection{std::cerr.rdbuf(captured.rdbuf()), std::exchange(standardErrorSoFar, &captured)};
     run();
-    std::cerr.rdbuf(original);
     return captured.str();
 }
 
